When more new draw commands appear in front of an unchanged run than the frame comparison looks ahead for, it never lines the two frames up again. Unchanged commands drawn after a large particle burst, such as a HUD, are then reported as damaged, which wastes redraw time. Commands that both frames end with should not count as changed, however many were inserted or removed before them.

Update walks previous_ and current with the indices i and j. At a mismatch it searches at most kLookAhead steps, which is 48, in each list for a meeting point. If neither search succeeds, it damages previous_[i] and current[j] and advances both indices by one. That suits a moved sprite, but it keeps the distance between i and j unchanged. When more than 48 commands are inserted before an unchanged run, each later step faces the same distance and fails in the same way. The run is then damaged once as old commands and once as new ones. DrawList puts particles before the canvases drawn over the world, so a burst of particles in front of an unchanged HUD is a natural way to get there.

I want to count the commands with equal hashes at the end of both lists before the walk starts, and let the walk stop where that common tail begins. This is safe for the picture: the tail keeps its order in both frames, and whatever differs before it is still damaged by its bounds. Raising kLookAhead would only move the limit, and it would make each failed search longer. Counting the tail is a single linear pass with no limit on how much was inserted or removed before it.

Take an old frame with one HUD command H and a new frame with 60 particles followed by H. Today H sits at current[60], out of reach from j = 0, so the first step damages H's bounds along with the first particle. The remaining new commands, including H again, are then drained as damage. With the tail counted, its length is 1, the old end is 0 and the new end is 60, so only the 60 particles add regions. With 30 particles the present search already finds H at k = 30, and both versions damage just the particles.

The new ends have to replace the list sizes in the loop condition, the match test, both searches and the fallback branch. The searches matter most: a match found inside the tail would push one index past its end while the other stayed in front of it. Two identical frames have a tail as long as the whole list, so the walk does not run and the regions stay empty. If one list is empty, the tail is 0 and the walk drains the other list as before. With repeated commands, such as old A A against new A, the tail takes the last A and the walk damages the first, which has the same hash and so should have the same bounds.

A test should put more than 48 new commands before an unchanged one, away from its bounds, and check that no region overlaps it. The reverse case, where those commands disappear, deserves the same check. A change close to the end still leaves only a short tail, so commands before that change depend on the 48-step search as they do now. Callers notice smaller regions, and sometimes regions where a full redraw came back before.

@@ -37,6 +37,16 @@
     regions.push_back(r);
 }
 
+// How many commands at the end of both frames are the same. With old A B C and new X Y B C it is 2.
+// A template only because the element type is private to FrameDamage.
+template <class T>
+std::size_t CommonTail(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t tail = 0;
+    while (tail < limit && a[a.size() - 1 - tail].hash == b[b.size() - 1 - tail].hash) ++tail;
+    return tail;
+}
+
 }  // namespace
 
 FrameDamage::Result FrameDamage::Update(const DrawList& list, int screenWidth, int screenHeight) {
@@ -53,9 +63,14 @@
         valid_ && width_ == screenWidth && height_ == screenHeight && list.clearColor == previousClear_;
     if (comparable) {
         result.full = false;
+        // The walk stops where the common tail begins. Otherwise a burst of more than kLookAhead new
+        // commands would leave the frames out of step and damage everything drawn after it.
+        const std::size_t tail = CommonTail(previous_, current);
+        const std::size_t oldEnd = previous_.size() - tail;
+        const std::size_t newEnd = current.size() - tail;
         std::size_t i = 0, j = 0;
-        while (i < previous_.size() || j < current.size()) {
-            if (i < previous_.size() && j < current.size() && previous_[i].hash == current[j].hash) {
+        while (i < oldEnd || j < newEnd) {
+            if (i < oldEnd && j < newEnd && previous_[i].hash == current[j].hash) {
                 ++i, ++j;
                 continue;
             }
@@ -63,13 +78,13 @@
             std::size_t skipOld = kLookAhead + 1, skipNew = kLookAhead + 1;
             // With old A B C and new A C, the walk stops at B against C, finds C one step ahead in
             // the old frame, and damages only B's bounds.
-            for (std::size_t k = 1; k <= kLookAhead && j < current.size() && i + k < previous_.size(); ++k) {
+            for (std::size_t k = 1; k <= kLookAhead && j < newEnd && i + k < oldEnd; ++k) {
                 if (previous_[i + k].hash == current[j].hash) {
                     skipOld = k;
                     break;
                 }
             }
-            for (std::size_t k = 1; k <= kLookAhead && i < previous_.size() && j + k < current.size(); ++k) {
+            for (std::size_t k = 1; k <= kLookAhead && i < oldEnd && j + k < newEnd; ++k) {
                 if (current[j + k].hash == previous_[i].hash) {
                     skipNew = k;
                     break;
@@ -86,8 +101,8 @@
                 // No meeting point in reach: treated as a replacement, so a moved sprite damages
                 // both its old and its new place. This branch also drains whichever list is
                 // longer.
-                if (i < previous_.size()) AddRegion(result.regions, previous_[i++].bounds);
-                if (j < current.size()) AddRegion(result.regions, current[j++].bounds);
+                if (i < oldEnd) AddRegion(result.regions, previous_[i++].bounds);
+                if (j < newEnd) AddRegion(result.regions, current[j++].bounds);
             }
         }
         const Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
